inspectpages always inspects a whole stream. To look at or extract one page of a long job, a user has to decode every JBIG page and write every picture.

Add `-p`/`--pages LIST`, taking numbers and ranges such as `1,4-6,9-`, where repeated options add up. Only the selected pages should be listed, checked and extracted, under their numbers in the stream. Reading should stop after the last selected page. A malformed list should be refused, and selected pages that the stream lacks should make the exit status 1. The closing line should count inspected and skipped pages. Runs without the option must behave as before, apart from the help text.

The main loop has one mode. It calls `reader.Next(&page, true, &error)` until the stream ends, counts the page, works out its kind and lists it unless `quiet` is set. The literal `true` is the `keep_data` argument, so the data of each page is held in memory whether or not the user cares about that page. The comment above the usage text adds that JBIG pages go through `ReadChunks` and `JbigPicture` in every run, because decoding is their check.

That is right for checking a whole file and wasteful for looking at one page. Take a stream of 40 pages where only page 2 matters. Today all 40 pages are read with their data kept, each one is listed, and the run closes with "40 pages". With a prefix given, the pictures of the other 39 pages are written too. What is missing is a way to say which pages are meant.

Numbers are the natural way to say it, because the tool already uses them. `ListPage` receives the page number, and the path of a picture is built from the prefix and the same number. A user who has seen "page 17" in a listing should be able to ask for page 17 and get the file with 17 in its name. Selecting by page kind would also be possible, but the kind is known only after `Next` has returned, when the data is already read. The number of the coming page is known beforehand, as `number + 1`.

This matters because `PageReader::Next` already offers what skipping needs: with `keep_data` false, it reads the data and drops it. So I ask the selection about `number + 1` before the call and pass the answer as `keep_data`. A skipped page then costs reading time but no memory for its data, and it never reaches the listing or the decoder. No other file has to change.

The list syntax has three forms: a number, a closed range such as 4-6, and an open range such as 9-. I keep open ranges apart from closed ones, because they promise different things. "4-6" names three pages that ought to exist, while "9-" means whatever there is from page 9 on. If an open range were stored as a range up to the largest `int`, nearly every use of it would look as if pages were missing. `open_from_` therefore holds the lowest start of any open range, or 0 when there is none.

Closed ranges are sorted and merged when they overlap or touch. Membership would work without that, but two other things profit from it: the last selected page is simply the end of the last range, and a list of absent pages names no closed page twice. The adjacency test compares `range.first - 1` with the previous end. Since parsed numbers are at least 1, this subtraction cannot overflow, whereas adding 1 to an end could.

Parsing has to be strict, because a misread list would quietly inspect the wrong pages. `std::from_chars` suits this: it takes no leading blanks and no plus sign, it reports numbers that do not fit, and it shows where it stopped, so "4x" is refused. A negative number does parse, which is why `ParsePageNumber` also demands at least 1. With that, "0", "-3" and "3--5" all fail. The loop over the items runs while `start <= list.size()`, so an empty list and a trailing comma both yield an empty item, which is refused as well. A range such as "6-4" gets its own message, because both of its numbers are fine and only their order is wrong.

Once the last selected page is done, I want to stop reading. For page 2 of 40, that means the run ends after two pages and reports "1 page inspected, 1 skipped". The alternative is to walk on to the end and still notice a truncated tail. I prefer stopping, because damage on page 30 says nothing about page 2, and a user who wants the whole stream checked leaves the option out. When the stream arrives through a pipe, the program feeding it may then find the pipe closed, as it would with `head`.

The position of that stop test matters. A fault inside a page is reported and the loop goes on, so a test at the bottom of the body could be bypassed when the last selected page is faulty. At the top it is met on every turn. It is also harmless on the first turn, since `number` is 0 there and no valid list ends at 0. An open range never satisfies the test, so such a run goes on to the real end.

The end of the stream needs a check of its own. If someone asks for page 9 of a stream with 4 pages, exiting with 0 and no output would look like success. So at `PageRead::End` I ask the selection what it lacks for the number of pages found, complain once and clear `sound`. I do this only at a proper end. After `PageRead::Error` the reader's own message already explains why nothing more came, and a second complaint about absent pages would only blur it.

A mixed example shows the parts together. With `--pages 2,3-6` on a sound stream of 4 pages, the two items merge into the range 2 to 6. Page 1 is read and dropped, and pages 2, 3 and 4 are inspected. The next call returns `End`, and the complaint reads "selected pages not in the stream: 5-6 (pages found: 4)". The closing line is "3 pages inspected, 1 skipped" and the exit status is 1. With `--pages 2-` on the same stream, the same three pages are inspected, nothing is missing and the status is 0.

Without the option, the selection holds nothing and counts as everything. `Contains` then returns true for each page, so `Next` still receives `true`. The stop test is never satisfied, the list of missing pages is empty, and the closing line keeps its present form, including "0 pages" with status 0 for an empty stream. Scripts that read this output should therefore notice no difference. I choose a different closing line for selected runs because a bare "3 pages" could be taken for the length of the stream.

Several remarks become too broad once pages can be skipped. The opening comment says that JBIG pages are decoded in every run, and the remark for builds without a T.82 decoder says that any such page makes the status 1. Both now hold for selected pages only. The remark on file names should mention skipped pages next to faulty ones, and the one about a stream without pages should be limited to runs without a list. The help text also has to say what the exit status means with a selection: skipped pages must still be complete, because a reader that fails on one cannot reach the next.

Tests should pin down the selection from outside. They should cover a single page, a closed range, an open range, two options that add up, and a list in mixed order with overlaps. A fault inside a skipped JBIG page's chunks should leave the status at 0, while the same page, when selected, gives 1. A stream truncated after the last selected page should pass, and one truncated in an earlier skipped page should fail. The refused lists deserve a case each, and so does a run with a prefix, whose file should carry the page's number in the stream and not its position in the selection.

@@ -1,11 +1,16 @@
 // inspectpages - lists the pages of a page raster stream and turns them back into pictures.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "filehandle.h"
 #include "pagestream.h"
@@ -17,8 +22,10 @@
 namespace {
 
 // Walks a page raster stream one page at a time, listing, checking and optionally converting each
-// page. JBIG pages pass through ReadChunks and JbigPicture in every run, because decoding is their
-// check; other pages reach RawPicture only when a prefix asks for pictures. A fault inside a page
+// selected page; without --pages that is every page. Pages that are not selected are read past, and
+// nothing is read after the last selected one. Selected JBIG pages always pass through ReadChunks
+// and JbigPicture, because decoding is their check; other selected pages reach RawPicture only when
+// a prefix asks for pictures. A fault inside a page
 // is reported and the loop goes on, while a failed read or a failed save ends it. Listings go to
 // standard output and faults to standard error, and the `sound` flag carries any fault to the exit
 // status.
@@ -28,17 +35,126 @@
     "length and, for pages coded by jbigfilter, the chunk count and the coded size; JBIG pages are decoded and\n"
     "checked against their header.\n"
     "\n"
+    "  -p, --pages LIST      inspect only these pages: numbers from 1 and ranges, such as 1,4-6,9- (9- means page 9\n"
+    "                        and all after it); several lists add up; reading stops after the last selected page\n"
     "  -x, --extract PREFIX  write page N (from 1) as PREFIX-N.pgm (grey), .pbm (1-bit and JBIG, decoded) or .ppm\n"
     "  --png                 write PREFIX-N.png instead (needs pnmtopng from netpbm)\n"
     "  --raw-grey            write grey bytes unchanged (default: as brightness, 255 - ink)\n"
     "  -q, --quiet           print only faults\n"
     "  -h, --help            show this text\n"
     "\n"
-    "Exit status 0 when every page is complete and sound, 1 otherwise.\n";
+    "Exit status 0 when every page is complete and sound, 1 otherwise. With --pages, skipped pages only have to be\n"
+    "complete, pages after the last selected one are not looked at, and a selected page that the stream does not\n"
+    "have is a fault.\n";
 
 void Complain(const std::string& message) { std::fprintf(stderr, "inspectpages: %s\n", message.c_str()); }
 
+// Reads a page number that fills the whole text. Signs, blanks, 0 and numbers beyond int are refused.
+bool ParsePageNumber(std::string_view text, int* number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end && *number >= 1;
+}
+
+// The pages chosen with --pages, by their numbers in the stream. Until a list is added, every page
+// is selected.
+class PageSelection {
+ public:
+  // Adds the pages of a list such as "1,4-6,9-". False with `error` when an item is malformed; the
+  // selection is then not fit for use.
+  bool Add(const std::string& list, std::string* error);
+
+  bool IsEverything() const { return ranges_.empty() && open_from_ == 0; }
+  bool Contains(int number) const;
+
+  // True when no page after `number` is selected, so that the rest of the stream need not be read.
+  bool EndsAt(int number) const {
+    return !IsEverything() && open_from_ == 0 && number >= ranges_.back().last;
+  }
+
+  // The selected pages that a stream of `count` pages does not have, in the form of a list; empty
+  // when there are none. An open range asks only for its first page.
+  std::string Missing(int count) const;
+
+ private:
+  struct Range {
+    int first;
+    int last;  // included
+  };
+
+  void MergeRanges();
+
+  std::vector<Range> ranges_;  // the closed ranges, ascending, with at least one page between them
+  int open_from_ = 0;          // lowest start of an open range, 0 when there is none
+};
+
+bool PageSelection::Add(const std::string& list, std::string* error) {
+  // The bound lets `start` reach list.size(), so an empty list or a trailing comma gives an empty
+  // item, which is refused like any other malformed one.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    start = end + 1;
+
+    const size_t dash = item.find('-');
+    const bool open = dash != std::string::npos && dash + 1 == item.size();
+    Range range{};
+    bool valid = ParsePageNumber(item.substr(0, dash), &range.first);
+    if (dash == std::string::npos)
+      range.last = range.first;
+    else if (!open)
+      valid = valid && ParsePageNumber(item.substr(dash + 1), &range.last);
+    if (!valid) {
+      *error = "\"" + item + "\" is not a page number or a range such as 4-6 or 9-";
+      return false;
+    }
+    if (open) {
+      open_from_ = open_from_ == 0 ? range.first : std::min(open_from_, range.first);
+      continue;
+    }
+    if (range.last < range.first) {
+      *error = "the range " + item + " runs backwards";
+      return false;
+    }
+    ranges_.push_back(range);
+  }
+  MergeRanges();
+  return true;
+}
+
+void PageSelection::MergeRanges() {
+  std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+  std::vector<Range> merged;
+  for (const Range& range : ranges_) {
+    // Adjacent ranges are joined too: 4-6 and 7-9 become 4-9.
+    if (!merged.empty() && range.first - 1 <= merged.back().last)
+      merged.back().last = std::max(merged.back().last, range.last);
+    else
+      merged.push_back(range);
+  }
+  ranges_ = std::move(merged);
+}
+
+bool PageSelection::Contains(int number) const {
+  if (IsEverything() || (open_from_ != 0 && number >= open_from_)) return true;
+  return std::any_of(ranges_.begin(), ranges_.end(),
+                     [number](const Range& range) { return range.first <= number && number <= range.last; });
+}
+
+std::string PageSelection::Missing(int count) const {
+  std::string list;
+  const auto append = [&list](const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+  for (const Range& range : ranges_) {
+    if (range.last <= count) continue;
+    const int first = std::max(range.first, count + 1);
+    append(first == range.last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(range.last));
+  }
+  if (open_from_ > count) append(std::to_string(open_from_) + "-");
+  return list;
+}
+
 struct Settings {
+  PageSelection pages;
   // Empty means that no pictures are written, which is why main refuses --png without a prefix.
   std::string prefix;
   bool png = false;
@@ -123,8 +239,8 @@
   (void)chunks;
   (void)picture;
   *error = "this build has no T.82 decoder, JBIG pages cannot be decoded";
-  // main treats this as a page fault, so in such a build any JBIG page makes the exit status 1,
-  // even when only listing.
+  // main treats this as a page fault, so in such a build any selected JBIG page makes the exit
+  // status 1, even when only listing.
   return false;
 #endif
 }
@@ -165,6 +281,16 @@
       }
       // The next argument is taken whatever it looks like, so "-x -q" makes "-q" the prefix.
       settings.prefix = argv[++i];
+    } else if (arg == "-p" || arg == "--pages") {
+      if (i + 1 >= argc) {
+        Complain(arg + " needs a list of pages (see --help)");
+        return 1;
+      }
+      std::string error;
+      if (!settings.pages.Add(argv[++i], &error)) {
+        Complain(arg + ": " + error);
+        return 1;
+      }
     } else if (arg == "--png") {
       settings.png = true;
     } else if (arg == "--raw-grey") {
@@ -210,20 +336,36 @@
 
   PageReader reader(in);
   bool sound = true;
-  int number = 0;
+  int number = 0;     // pages read so far, skipped ones included
+  int inspected = 0;  // the selected ones among them
   for (;;) {
+    // Tested here and not after the page's work, because a faulty page goes straight to the next
+    // turn.
+    if (settings.pages.EndsAt(number)) break;
     StreamPage page;
     // Fresh for each page: the test after the two branches takes any text in it as a fault of this
     // page.
     std::string error;
-    const PageRead r = reader.Next(&page, true, &error);
-    if (r == PageRead::End) break;
+    // Decided before reading, so the data of a skipped page is never held in memory.
+    const bool selected = settings.pages.Contains(number + 1);
+    const PageRead r = reader.Next(&page, selected, &error);
+    if (r == PageRead::End) {
+      const std::string missing = settings.pages.Missing(number);
+      if (!missing.empty()) {
+        Complain("selected pages not in the stream: " + missing + " (pages found: " + std::to_string(number) + ")");
+        sound = false;
+      }
+      break;
+    }
+    // The reader's message explains why nothing more comes, so missing pages are not reported here.
     if (r == PageRead::Error) {
       Complain(error);
       sound = false;
       break;
     }
     ++number;
+    if (!selected) continue;
+    ++inspected;
     const PageKind kind = KindOfPage(page.header);
     if (!settings.quiet) ListPage(number, page, kind, page.data.size());
 
@@ -262,8 +404,8 @@
                         : picture.kind == PnmKind::Bitmap  ? ".pbm"
                         : picture.kind == PnmKind::Greymap ? ".pgm"
                                                            : ".ppm";
-      // The number counts faulty pages too, so file names match the listing; if page 2 is faulty,
-      // PREFIX-1 is followed by PREFIX-3.
+      // The number counts faulty and skipped pages too, so file names match the listing; if page 2
+      // is faulty or not selected, PREFIX-1 is followed by PREFIX-3.
       const std::string path = settings.prefix + "-" + std::to_string(number) + ext;
       if (!SavePicture(path, picture, &error)) {
         Complain(error);
@@ -272,7 +414,14 @@
       if (!settings.quiet) std::printf("  written: %s\n", path.c_str());
     }
   }
-  if (!settings.quiet) std::printf("%d page%s\n", number, number == 1 ? "" : "s");
-  // A stream that ends before its first page counts as sound: it reports 0 pages and exits with 0.
+  if (!settings.quiet) {
+    // With a selection the stream may go on unread, so the line does not claim to give its length.
+    if (settings.pages.IsEverything())
+      std::printf("%d page%s\n", number, number == 1 ? "" : "s");
+    else
+      std::printf("%d page%s inspected, %d skipped\n", inspected, inspected == 1 ? "" : "s", number - inspected);
+  }
+  // Without --pages, a stream that ends before its first page counts as sound: it reports 0 pages
+  // and exits with 0. With --pages, the loop has already reported the selected pages as missing.
   return sound ? 0 : 1;
 }
